A scene's turned principal axes are checked for being unit and perpendicular, but a measured stress is taken on trust. CheckScene accepts one with zero or skewed axes, magnitudes that are NaN or out of order, or a pore pressure or SHmax azimuth that is not finite, and the net is then worked out from values that mean nothing. Such a measured stress should be refused with an EStressInput that gives the reason in Spanish. ResolveSceneFrame should likewise refuse turned axes when the SHmax azimuth worked out for them is not finite. Valid scenes and existing messages must stay as they are.

CheckScene treats the two ways of overriding the regime's axes differently. When turnedAxes is set, it loops over the three vectors and throws EStressInput unless each has a squared length within 1e-6 of 1 and a dot product with the next axis within 1e-6 of 0. When measured is set, it refuses only two combinations: a measured stress together with turned axes, and a measured stress with ShadeQuantity::Margin. It never looks at the contents of the measured stress, although that stress also carries three axes, along with three magnitudes, a pore pressure and an azimuth.

MeasuredStress is a plain struct, so nothing in the type stops a caller from leaving the axes at zero or filling in a NaN. The functions that build a stress from typed magnitudes validate their own arguments, so the usual routes are probably safe. The scene, however, is the value that every drawing and read-out takes, and CheckScene is where it is supposed to be refused. MainForm already calls CheckScene on the next scene so that nothing changes when it is refused, which makes this the right moment to report a bad measured stress as well.

Take a measured stress with principal magnitudes 100, 80 and 60, a finite azimuth, and axes left at zero, shaded by ΔPf. Today CheckScene returns normally: there are no turned axes and the quantity is not the margin. The frame is then built from zero vectors, so every line it is asked about probably collapses to the same point. With the check in place, the dot product of the first axis with itself is 0, its distance from 1 is 1, which is not below 1e-6, and the scene is refused because its axes must be unit and perpendicular.

Take the same stress with proper axes but a NaN shmaxAzimuth. Today this also passes, and the NaN goes on to the sine and cosine that decide which end of the north axis is used. SinCosDegrees is documented for finite angles only, so its answer there cannot be relied on. With the change, std::isfinite fails and the message says that the SHmax azimuth is not a finite number. Magnitudes of 60, 80 and 100 in that order are refused too, because StressState promises sigma1 >= sigma2 >= sigma3 and the classifier depends on that order.

The unit and perpendicular test already exists inline for the turned axes, so I move it into AreOrthonormal and use it for both kinds of axes. Copying the loop would leave two tolerances that could drift apart. The formulas and the 1e-6 bound stay the same, and so does the text thrown for turned axes, so that branch accepts and refuses exactly what it does now. The comparisons are written so that a NaN component makes them false, and the function then returns false.

I considered repairing the input instead, by normalising the axes or sorting the magnitudes. That would draw a stress nobody gave: sorting the magnitudes without knowing which axis belongs to which changes the regime silently. Refusing with a reason fits what CheckScene already does. I also considered putting the checks in ResolveSceneFrame alone, but then the dialog's early CheckScene call would accept a scene that fails later, when it is drawn.

The order of the checks matters for messages. The measured contents are examined last in CheckScene, after the conflict with turned axes and after the margin refusal. A measured stress that is both malformed and shaded by the margin therefore still gets the margin message, as today. Within CheckMeasured, the finiteness of the magnitudes comes before their order, so a NaN magnitude is reported as not finite and not as out of order. Equal magnitudes pass, since the comparison is >=.

The turned axes have one gap that CheckScene cannot see, because their azimuth is derived from the stress in ResolveSceneFrame. The stress at rock failure is held in Real, and a loaded parameter can be finite there yet exceed the range of double. In that case ShmaxAzimuthOf probably returns NaN, since it works in double. I therefore check the azimuth straight after it is computed and before StressFrameAxes uses it. CheckShmaxAzimuth serves both this place and the measured stress, so both give the same message.

The magnitudes and pore pressure are tested after conversion to double, because the read-outs are given in double and a value that overflows there is no more usable than an infinity. Negative magnitudes and a negative pore pressure are left alone: they are questionable, but they can be computed, and QuestionableStress already exists to warn about them.

Tests should pin down each refusal separately, starting from a valid measured stress and spoiling one field at a time: a zero axis, two axes that are not perpendicular, a NaN magnitude, swapped magnitudes, an infinite pore pressure and a NaN azimuth. They should also confirm that the untouched stress passes, that equal magnitudes pass, and that the margin message still wins for a spoiled stress shaded by the margin. For turned axes, an axis of length 1.000001 has a squared length about 2e-6 above 1 and must still be refused, while 1.0000001 must still be accepted.

@@ -16,6 +16,17 @@
 }
 
 Vector3 Negated(const Vector3& v) { return {-v[0], -v[1], -v[2]}; }
+
+// Whether the axes are unit vectors and perpendicular to each other, to a
+// part in a million; NaN fails every test.
+bool AreOrthonormal(const std::array<Vector3, 3>& axes) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    const bool unit = std::fabs(static_cast<double>(Dot(axes[i], axes[i])) - 1) < 1e-6;
+    const bool perpendicular = std::fabs(static_cast<double>(Dot(axes[i], axes[(i + 1) % 3]))) < 1e-6;
+    if (!(unit && perpendicular)) return false;
+  }
+  return true;
+}
 
 Vector3 HorizontalAt(double azimuth) {
   Real s = 0, c = 1;
@@ -79,6 +90,29 @@
   return {n, Cross(v, n), v};
 }
 
+// The azimuth of SHmax lays the stress frame: its sine and cosine need a
+// finite angle.
+void CheckShmaxAzimuth(double azimuth) {
+  if (!std::isfinite(azimuth)) throw EStressInput("el azimut de SHmax no es un número finito");
+}
+
+// Refuses a measured stress that is no principal stress state: magnitudes
+// or pore pressure not finite (as the doubles the read-outs give),
+// magnitudes out of order, axes that are no frame, or no SHmax azimuth.
+void CheckMeasured(const MeasuredStress& measured) {
+  const StressState& s = measured.stress;
+  for (const Real p : s.principal)
+    if (!std::isfinite(static_cast<double>(p)))
+      throw EStressInput("los esfuerzos principales del esfuerzo medido deben ser números finitos");
+  if (!(s.principal[0] >= s.principal[1] && s.principal[1] >= s.principal[2]))
+    throw EStressInput("los esfuerzos principales del esfuerzo medido deben cumplir S1 >= S2 >= S3");
+  if (!std::isfinite(static_cast<double>(s.porePressure)))
+    throw EStressInput("la presión de poros del esfuerzo medido debe ser un número finito");
+  if (!AreOrthonormal(s.axes))
+    throw EStressInput("los ejes principales del esfuerzo medido deben ser unitarios y perpendiculares");
+  CheckShmaxAzimuth(measured.shmaxAzimuth);
+}
+
 // A position on the rim at the horizontal direction of components `c`
 // (the paper's azimuth: the hemisphere does not change where north is).
 NetPosition RimPosition(const SceneFrame& frame, const Vector3& c) {
@@ -95,19 +129,14 @@
 void CheckScene(const NetScene& scene) {
   if (scene.turnedAxes) {
     if (scene.measured) throw EStressInput("un esfuerzo medido no admite ejes girados: ya da los suyos");
-    // Unit and perpendicular to a part in a million; NaN fails every test.
-    const auto& a = *scene.turnedAxes;
-    for (std::size_t i = 0; i < 3; ++i) {
-      const bool unit = std::fabs(static_cast<double>(Dot(a[i], a[i])) - 1) < 1e-6;
-      const bool perpendicular = std::fabs(static_cast<double>(Dot(a[i], a[(i + 1) % 3]))) < 1e-6;
-      if (!(unit && perpendicular))
-        throw EStressInput("los ejes principales girados deben ser unitarios y perpendiculares");
-    }
+    if (!AreOrthonormal(*scene.turnedAxes))
+      throw EStressInput("los ejes principales girados deben ser unitarios y perpendiculares");
   }
   if (scene.measured && scene.quantity == ShadeQuantity::Margin)
     throw EStressInput(
         "el margen necesita el estado de rotura de los parámetros del análisis; con un esfuerzo medido, sombree "
         "por ΔPf, la tendencia de deslizamiento o la de dilatación");
+  if (scene.measured) CheckMeasured(*scene.measured);
 }
 
 double ShmaxAzimuthOf(const StressState& stress) {
@@ -151,6 +180,9 @@
     f.stress.axes = *scene.turnedAxes;
     f.regime = RegimeOfVerticalAxis(scene.parameters.VerticalAxis);
     f.shmaxAzimuth = ShmaxAzimuthOf(f.stress);
+    // Stresses finite in Real can lie beyond double's range, where they
+    // give no azimuth.
+    CheckShmaxAzimuth(f.shmaxAzimuth);
     f.stressAxes = StressFrameAxes(f.stress, f.regime, f.shmaxAzimuth - NetShmaxAzimuth(f.regime));
     if (scene.frame == NetFrame::Geographic) {
       f.netAxes = {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}};
